The tests for the command-line tool check a `detach` that fails, but not one that removes a device, and they judge the bus by the tool's own answers. The `--socket` test puts a dead path in the environment, so a tool that tried the environment first and then fell back to the option would still pass. Please cover a successful `detach`, compare the bus itself with what the tool reports, and check that `--socket` wins over a live bus in the environment and does not fall back to it. Otherwise a command could reach the wrong bus unnoticed.

The table in `PrintsAnswersAndExitsByTheirKind` runs commands in order against one shared bus and compares status and output per row. Its `detach` row uses location 99, where no device sits, so it expects status 1 and `error no device at 0x00000099`. That pins down the refusal, but it says nothing about a `detach` that finds its device, although two devices are on the bus by then. The useful half of the command goes unchecked here.

The second gap is in `SocketOptionOverridesTheEnvironment`. It passes `path_` through `--socket` and puts `elsewhere` in the environment, where nobody listens. The success proves that the option is used at some point, but not that it is used first. A tool that tried the environment, failed to connect and then turned to the option would also exit with 0 and print `end`. The difference shows only when the environment names a bus that answers.

Both gaps call for a look at the bus from inside the test process. The fixture owns the backend, and `SimBus::devices()` returns the present devices in location order, each with its `config()`. A small helper, `locations`, reduces that to a vector of location numbers. I make it a free function that takes a `SimBus`, because the socket test needs it for a second bus as well as for the fixture's own. Reading the bus right after the tool exits should be safe: the tool has its answer by then, so the command has been carried out, and the bus is built for reads from other threads.

For the table I append three rows after the `bogus` row. Detaching 14200000 gives status 0 and `ok`, a second `list` gives only the `Cam` line followed by `end`, and detaching 14200000 again gives status 1 and `error no device at 0x14200000`. That last text follows the form of the existing row for 99, with the location as eight hex digits. Once the loop is done, `locations(bus())` must equal a vector holding just 0x14100000. I considered an expected device list on every row, but the two `list` rows already cover the intermediate states, and the final comparison is the one that does not rely on the tool's output.

The new rows repeat command names, and the failure messages print only `c.arguments[0]`. A wrong status for `list` would then not say which `list` it was, and with several `detach` rows the label is just as vague. I therefore print the whole argument vector through `::testing::PrintToString`, so a failing row shows for example `detach` together with `14200000`. The comparisons themselves stay as they are.

For the option I keep the existing test and add one beside it with a second `SimUsbBackend` listening on its own path in the same temporary directory. The tool gets that path through `--socket` and `path_` through the environment, and attaches a device at 14100000. The second bus must then hold 0x14100000 and the fixture's bus must be empty. I use `attach` rather than `list` because two empty buses would both answer `end`, and the output could not tell them apart. With a tool that preferred the environment, the device would land on the fixture's bus and both location checks would fail.

The same test covers the opposite mistake, where the option is read first but the environment serves as a fallback. `--socket` names `nobody`, where no one listens, while `path_` is live. I expect status 2 and empty output, since the file comment gives 2 for a command that never got that far. The fixture's bus must still be empty afterwards, so a silent fallback cannot hide behind the exit status. The tool probably just reports the failed connection, because a fallback would contradict an option that overrides the environment.

The comments need to follow. The file comment says that standard output and exit status are checked, so it should also mention the devices on the bus, and only for some commands, because not every test looks there. The table comment speaks of one list and has to tell the two apart. I leave `runTool` alone, since its arguments already express each of these situations.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool as a separate process against a listening simulated bus and checks
- * its standard output and exit status. The fixture's backend listens on a socket in a temporary
+ * its standard output, its exit status and, for some commands, which devices the bus holds
+ * afterwards. The fixture's backend listens on a socket in a temporary
  * directory, and the tool learns the path from an environment variable or an option. The expected
  * status is 0 for a good answer, 1 for an error answer and 2 when the command never got that far.
  */
@@ -79,6 +80,15 @@
     return run;
 }
 
+// Where the bus has devices, in location order. Asks the bus itself, not the tool.
+std::vector<std::uint32_t> locations(const SimBus& bus) {
+    std::vector<std::uint32_t> found;
+    for (const auto& device : bus.devices()) {
+        found.push_back(device->config().location);
+    }
+    return found;
+}
+
 class UsbSimToolTest : public testing::SimBackendTest {
   protected:
     UsbSimToolTest() {
@@ -92,9 +102,9 @@
 };
 
 TEST_F(UsbSimToolTest, PrintsAnswersAndExitsByTheirKind) {
-    // The rows share one bus and depend on their order: the list shows the devices that the first
-    // two rows attached. A command may come as separate arguments or as one string. The location
-    // 99 is read as hex, hence 0x00000099 in the answer.
+    // The rows share one bus and depend on their order: the first list shows the devices that the
+    // first two rows attached, the second what the detach left. A command may come as separate
+    // arguments or as one string. The location 99 is read as hex, hence 0x00000099 in the answer.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -108,12 +118,17 @@
         {{"requests", "14100000"}, 0, "end\n"},
         {{"detach", "99"}, 1, "error no device at 0x00000099\n"},
         {{"bogus"}, 1, "error unknown command 'bogus'\n"},
+        {{"detach", "14200000"}, 0, "ok\n"},
+        {{"list"}, 0, "0x14100000 0x2b16 0x6689 Cam\nend\n"},
+        {{"detach", "14200000"}, 1, "error no device at 0x14200000\n"},
     };
     for (const auto& c : cases) {
         const auto run = runTool(c.arguments, path_);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0];
-        EXPECT_EQ(run.out, c.out) << c.arguments[0];
+        const auto command = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, c.status) << command;
+        EXPECT_EQ(run.out, c.out) << command;
     }
+    EXPECT_EQ(locations(bus()), std::vector<std::uint32_t>{0x14100000});
 }
 
 TEST_F(UsbSimToolTest, SocketOptionOverridesTheEnvironment) {
@@ -122,6 +137,26 @@
     const auto run = runTool({"--socket", path_, "list"}, dir_.file("elsewhere"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "end\n");
+}
+
+TEST_F(UsbSimToolTest, SocketOptionLeavesTheBusInTheEnvironmentAlone) {
+    // The environment names a live bus here, so a tool that tried it first would attach there.
+    SimUsbBackend other{std::make_shared<SimBus>(clock_.function())};
+    const std::string otherPath = dir_.file("other.sock");
+    std::string error;
+    ASSERT_TRUE(other.listen(otherPath, error)) << error;
+    const auto run = runTool({"--socket", otherPath, "attach", "14100000", "5ac", "24f"}, path_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "ok\n");
+    EXPECT_EQ(locations(other.bus()), std::vector<std::uint32_t>{0x14100000});
+    EXPECT_TRUE(locations(bus()).empty());
+
+    // Nor may the live bus stand in when nobody listens at the option's path.
+    const auto refused =
+        runTool({"--socket", dir_.file("nobody"), "attach", "14100000", "5ac", "24f"}, path_);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(locations(bus()).empty());
 }
 
 TEST_F(UsbSimToolTest, UsageAndConnectionProblemsExitWithTwo) {
